When a schema text names a table, query or field a second time, or gives a table a second counter, the error carries the line of the second entry but does not tell where the first one stands. Names match without regard to case, so the earlier entry may even be spelled differently, and a plain search can miss it. These errors should also give the earlier entry's name as it is written there, and its line number. The present wording should stay as the beginning of each message, and the reported line should not change.

Four checks in SchemaReader compare a new entry with an earlier one: a table head, a query head, a field name and a second counter. In readHead the first two use std::any_of with dao::sameName, so they learn that a match exists but not which entry it is. The field check does get a pointer from fieldOf, but only compares it with nullptr. The counter check is another std::any_of. In each case the earlier entry is lost before the message is built, and its line was not recorded in the first place.

This matters because an error about a clash concerns two places, and the text names only one. dao::sameName ignores case, so the two spellings can differ. Take a schema read under the name "schema", with "table Customers" in line 1, two fields below it, and "table customers" in line 4. Today the message is "schema:4: table customers stands here twice", and a case-sensitive search for "customers" does not find the head in line 1. The counter message is thinner still, since it does not even name the field that is the counter already.

With the change, the same input gives "schema:4: table customers stands here twice, first as Customers in line 1". For the counter, suppose "table Orders" stands in line 1, "Id counter" in line 2, an ordinary field in line 3 and "Number counter" in line 4. Today that gives "schema:4: table Orders has a counter already"; afterwards it reads "schema:4: table Orders has a counter already, Id in line 2". Both places are then in the one message.

The line numbers need somewhere to live. Putting them into dao::TableDef or dao::FieldDef would be wrong: those types describe what a database file is made of, and they are also used for files that never came from a text. The reader already has a pattern for this in relationLines_, a vector that runs parallel to schema_.relations. I follow it with tableLines_, queryLines_ and fieldLines_, so the Schema that callers receive keeps its shape. A map from name to line would need a case-insensitive ordering just to repeat the match that dao::sameName already makes.

The parallel vectors are only right if they grow together with what they describe. For tables and queries I record the line directly after the emplace_back, and for fields directly after table.Append. A line that fails throws before either step, so the two cannot drift apart. fieldLines_ covers only the open table, because the field and counter checks look only at that table; it therefore has to be cleared when a new table head is accepted. Without the clearing, a clash in the second table would report a line from the first.

At the checks, std::find_if replaces std::any_of and yields the position of the earlier entry. The field check can take its position from the pointer that fieldOf returns, since that pointer refers to an element of table.Fields(). A small static helper turns the name, the vector of lines and the position into text such as "Customers in line 1", so the four messages cannot diverge in how they write it. The search for a counter now runs for every field, even one that is no counter itself, but the condition still tests field.counter first, and a table has few enough fields that this costs nothing worth avoiding.

I append to the messages and do not reword them. Anyone who looks for the present text inside what() still finds it, and the line passed to TextError is still that of the second entry. A test that compares one of these four messages in full would have to take the longer text, so that should be checked in the existing schema tests. What is accepted or refused stays the same, which matters because the tool that builds a database reads its schema through readSchema.

The tests should pin down one clash of each sort, with a differently cased name for the table, the query and the field, and should check both the reported line and the earlier one in the text. One case should place the field clash in a second table, to prove that the recorded field lines start afresh. Another should put a blank line or a comment before the first entry, so that the number in the message is shown to be a line of the text and not a count of entries.

@@ -106,24 +106,38 @@
         throw TextError(name_, line, message);
     }
 
+    // "Customers in line 3": an earlier entry as it is spelled there. `lines` runs parallel to the
+    // entries, and `index` is the entry's place among them.
+    static std::string placeOf(const std::string& name, const std::vector<int>& lines, std::ptrdiff_t index) {
+        return name + " in line " + std::to_string(lines[static_cast<std::size_t>(index)]);
+    }
+
     void readHead() {
         const std::string& word = line_.words[0];
         // Duplicates are found with dao::sameName; a table or query head with other than one name
         // falls to the last branch.
         if (word == "table" && line_.words.size() == 2) {
-            if (std::any_of(schema_.tables.begin(), schema_.tables.end(), [&](const dao::TableDef& t) {
-                    return dao::sameName(t.Name(), line_.words[1]);
-                })) {
-                fail("table " + line_.words[1] + " stands here twice");
+            const auto first = std::find_if(
+                schema_.tables.begin(), schema_.tables.end(),
+                [&](const dao::TableDef& t) { return dao::sameName(t.Name(), line_.words[1]); });
+            if (first != schema_.tables.end()) {
+                fail("table " + line_.words[1] + " stands here twice, first as " +
+                     placeOf(first->Name(), tableLines_, first - schema_.tables.begin()));
             }
             schema_.tables.emplace_back(line_.words[1]);
+            tableLines_.push_back(line_.number);
+            fieldLines_.clear();
             open(Section::Table);
         } else if (word == "query" && line_.words.size() == 2) {
-            if (std::any_of(schema_.queries.begin(), schema_.queries.end(),
-                            [&](const auto& q) { return dao::sameName(q.first, line_.words[1]); })) {
-                fail("query " + line_.words[1] + " stands here twice");
+            const auto first =
+                std::find_if(schema_.queries.begin(), schema_.queries.end(),
+                             [&](const auto& q) { return dao::sameName(q.first, line_.words[1]); });
+            if (first != schema_.queries.end()) {
+                fail("query " + line_.words[1] + " stands here twice, first as " +
+                     placeOf(first->first, queryLines_, first - schema_.queries.begin()));
             }
             schema_.queries.emplace_back(line_.words[1], std::string());
+            queryLines_.push_back(line_.number);
             open(Section::Query);
         } else if (word == "relation") {
             readRelation();
@@ -174,8 +188,9 @@
                 "expected a field's name and one of the types counter, text N, memo, long, single, currency, "
                 "date, yesno");
         }
-        if (fieldOf(table, words[0]) != nullptr) {
-            fail("field " + words[0] + " stands twice in table " + table.Name());
+        if (const dao::FieldDef* first = fieldOf(table, words[0])) {
+            fail("field " + words[0] + " stands twice in table " + table.Name() + ", first as " +
+                 placeOf(first->Name, fieldLines_, first - table.Fields().data()));
         }
         dao::FieldDef field = table.CreateField(words[0], type->second);
         field.counter = words[1] == "counter";
@@ -188,11 +203,15 @@
         }
         // One counter per table: the new field is not appended yet, so any counter found is an
         // earlier one.
-        if (field.counter && std::any_of(table.Fields().begin(), table.Fields().end(),
-                                         [](const dao::FieldDef& f) { return f.counter; })) {
-            fail("table " + table.Name() + " has a counter already");
+        const auto& fields = table.Fields();
+        const auto counter = std::find_if(fields.begin(), fields.end(),
+                                          [](const dao::FieldDef& f) { return f.counter; });
+        if (field.counter && counter != fields.end()) {
+            fail("table " + table.Name() + " has a counter already, " +
+                 placeOf(counter->Name, fieldLines_, counter - fields.begin()));
         }
         table.Append(field);
+        fieldLines_.push_back(line_.number);
     }
 
     // 0 marks failure, since no valid size is 0; the whole word must be read, so "40x" gives 0.
@@ -260,6 +279,11 @@
     int sectionLine_ = 0;
     // Runs parallel to schema_.relations, one line number per relation, for checkRelations.
     std::vector<int> relationLines_;
+    // Likewise for schema_.tables, schema_.queries and the fields of the last table, for the errors
+    // that tell where an earlier entry stands.
+    std::vector<int> tableLines_;
+    std::vector<int> queryLines_;
+    std::vector<int> fieldLines_;
 };
 
 }  // namespace
